The option command tests look at one setting per command. A check-mode command always starts with the other three modes at 0, so resetting one of them goes unnoticed. The layer commands 32867 to 32870 have their two flags and the cursor mode checked in separate runs. Without a work, the mesh and drawing switches pass when either value changes. We want tests that also pin what these commands leave alone, the layer results checked together, and the message box check applied to every option row. The grey removed-volume item should hold for both commands that keep the undo layer.

The table test runs each row the same way: it zeroes the four check modes, stores `row.before` in the row's own setting, sends the command and compares that one setting with `row.after`. This proves that a command reaches its own value. It says little about the values next to it, and the commands in question are exactly the ones with close neighbours.

The check modes show the gap best. Take command 32839, which moves `holder` from 0 to 3 and expects the letters "NYNN". Suppose its handler also wrote 0 to the chip mode. The chip mode is already 0 when the command is sent, so the setting matches, the title still ends in "NYNN" and the row passes. A handler that clears a neighbour cannot be told from a correct one while that neighbour is at 0.

So I want a second pass over the same commands with the neighbours at values other than 0. The rows already give me such values: 2, 4, 3 and 3 are the settings that the title shows as S for interference, holder, flute length and chip width. With those in place, 32839 must leave 2, 3, 3, 3 and a title ending in "SYSS". The imagined faulty handler would leave the chip mode at 0 and fail on both the setting and the letter.

I do not want a second list of check commands that could drift from the first. The new test walks `kOptionRows` and picks the rows whose setting is one of the four in `kCheckModes`. The order of `kCheckModes` follows the title letters, so the index of a mode is also the position of its letter. The expected title is "SSSS" with that single letter taken from the row. The colour mode rows also carry letters, but their setting is not in `kCheckModes`, so they are passed over.

The layer commands have a different form of the same weakness. Each of 32867 to 32870 takes three rows, one for `keep_undo_layer`, one for `keep_line_layer` and one for the cursor mode, and each row sends the command again. When the row for the undo flag of 32868 runs, nobody looks at the line flag or the cursor. A result that is right in three separate runs need not be right in any single one.

I therefore give these commands a table of their own, with both flags and the cursor before and after on one line. Each command runs from the four combinations of the two flags. For example, 32868 starting with undo 0, line 1 and cursor 5 must end with undo 1, line 0 and cursor 11, all read after the same send. Starting with undo 1 and line 0, where neither flag has to move, it must end the same way.

The cursor values come straight from the rows that exist: 5 stays 5 when the line layer is kept, 5 becomes 11 under 32868, and 1 becomes 11 under 32870. I do not add starting modes beyond those. What cursor mode 1 does under 32869, for instance, is not something these rows settle, and a guess has no place in an expectation.

Moving the twelve rows must not lose what the general loop checked for them. Those rows expect no view on the screen, no title, no run-mode cells and no message box. The layer test keeps all four expectations. To avoid copying the scanning loops, I put them into `view_shown` and `run_mode_cells_drawn`, and `send_recorded` clears the three records, sends the command and lets the platform run until it is idle. The table test uses the same helpers, so both tests mean the same thing by "shown".

The table loop has a hole of its own. It hits `continue` for a row that shows the view and has no letters, such as 32828 or 32872, before the check that no message box was opened. `send_recorded` does not clear the boxes, and neither does the old code, so a box from such a row is reported under the trace of a later row. Placing the check ahead of the `continue` names the right command. It cannot break a passing test, because the last rows of the table already require the whole list to be empty.

The test without a work is loose in another way. It compares the pair of mesh mode and drawing optimisation before and after, and asks only that the pair differs. If 32872 changed the optimisation value and left the mesh alone, the pair would still differ and the test would pass. It also sends each command once, so only one direction is covered.

I replace that comparison with exact values. The table rows say that the mesh goes between 0 and 1, and the optimisation between 0 and 2 under the sample settings. Each switch now starts at 0, goes to its on value and returns to 0, while the other setting has to keep its value and nothing may be shown. This is stricter than the old inequality in every step, so no check is weakened. It does assume that each handler writes only its own setting, which is what the two commands' rows suggest.

The removed-volume test sends only 32867. According to the layer rows, 32868 asks for the undo layer as well and differs in the line layer. The item depends on the work that is held, and that work was made without the layer, so 32868 should leave it grey too. I set the flag back to 0 before each of the two commands, so that the value 1 afterwards comes from the command under test and not from the previous one.

I considered going further and comparing every setting in the file before and after every command. It would be compact, but it would claim independence between settings for which the existing rows give no evidence, and a failure there could just as well be intended behaviour. The check modes, the layer flags and the two drawing switches are the groups where a slip is most likely, and the present expectations already describe them well enough to be exact.

Nothing in the program has to change, only the expectations grow. The main thing to get right is the reporting, since these loops send many commands inside one test. Each iteration therefore has its own trace with the command number, and the layer loop adds the starting combination, so a failure points to the command and the state it began from. The opening comment of the tests gets the same widening, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The option and display commands and the definition-file commands in the program on the
-// headless platform with the samples: what each command sets, whether the view is put on the
-// screen again, the title's check letters, the colour mode's brushes and sound, the layer flags
+// headless platform with the samples: what each command sets, the check modes and the drawing
+// switch it leaves alone, whether the view is put on the screen again, the title's check
+// letters, the colour mode's brushes and sound, the layer flags together with the cursor mode
 // and the removed-volume item, the definition files chosen, dropped or refused, the dialog cells
 // raised again, the help file and the web page.
 #include <gtest/gtest.h>
@@ -118,18 +119,7 @@
     {32864, save_level, 3, 1, false, nullptr, false},
     {32865, save_level, 1, 2, false, nullptr, false},
     {32866, save_level, 1, 3, false, nullptr, false},
-    {32867, undo_layer, 0, 1, false, nullptr, false},
-    {32867, line_layer, 0, 1, false, nullptr, false},
-    {32867, cursor, 5, 5, false, nullptr, false},
-    {32868, undo_layer, 0, 1, false, nullptr, false},
-    {32868, line_layer, 1, 0, false, nullptr, false},
-    {32868, cursor, 5, 11, false, nullptr, false},
-    {32869, undo_layer, 1, 0, false, nullptr, false},
-    {32869, line_layer, 0, 1, false, nullptr, false},
-    {32869, cursor, 5, 5, false, nullptr, false},
-    {32870, undo_layer, 1, 0, false, nullptr, false},
-    {32870, line_layer, 1, 0, false, nullptr, false},
-    {32870, cursor, 1, 11, false, nullptr, false},
+    // 32867 to 32870 set several values at once: see kLayerRows.
     {32828, basic_axis, 1, 0, true, nullptr, false},
     {32828, basic_axis, 0, 1, true, nullptr, false},
     {32829, progress, 1, 0, false, nullptr, false},
@@ -154,11 +144,59 @@
     {32891, difference, 0, 0, false, nullptr, false},
 };
 
+// The four check modes in the order of the title's letters, each with the value shown as "S".
+struct CheckMode {
+    int32_t& (*setting)(App&);
+    int32_t s_value;
+};
+const CheckMode kCheckModes[] = {{interference, 2}, {holder, 4}, {flute, 3}, {chip, 3}};
+
+// The layer commands: the layers kept for the next work afterwards, and the cursor mode, which
+// goes back to 11 when its layer is no longer kept.
+struct LayerRow {
+    uint32_t id;
+    int32_t undo, line;
+    int32_t cursor_before, cursor_after;
+};
+const LayerRow kLayerRows[] = {
+    {32867, 1, 1, 5, 5},
+    {32868, 1, 0, 5, 11},
+    {32869, 0, 1, 5, 5},
+    {32870, 0, 0, 1, 11},
+};
+
 bool is_run_mode_cell(const App& a, const StatusCell& c)
 {
     const PanelCells& p = a.settings.panel;
     for (const Rect32& r : {p.nonStopButton, p.m01StopButton, p.singleBlockButton, p.definedStopsButton})
         if (c.rect == StatusRect{r.left, r.top, r.right, r.bottom}) return true;
+    return false;
+}
+
+// Sends the command and delivers what it posted, with the titles, the parts shown and the cells
+// painted recorded afresh.
+void send_recorded(OptionProgram& p, App& a, uint32_t id)
+{
+    p.platform.titles.clear();
+    p.platform.shown.clear();
+    p.platform.painted.clear();
+    a.platform.send_command(id);
+    p.platform.run_until_idle();
+}
+
+// Whether a part of the view was put on the screen since the record began.
+bool view_shown(const OptionProgram& p, const App& a)
+{
+    for (const Rect& r : p.platform.shown)
+        if (!rect_intersect(r, a.state.view_rect).empty()) return true;
+    return false;
+}
+
+// Whether a run-mode cell was drawn since the record began.
+bool run_mode_cells_drawn(const OptionProgram& p, const App& a)
+{
+    for (const StatusCell& c : p.platform.painted)
+        if (is_run_mode_cell(a, c)) return true;
     return false;
 }
 
@@ -176,15 +214,10 @@
             a.settings.checks.interference = a.settings.checks.holder = 0;
             a.settings.checks.fluteLength = a.settings.checks.chipWidth = 0;
             row.setting(a) = row.before;
-            p.platform.titles.clear();
-            p.platform.shown.clear();
-            p.platform.painted.clear();
-            a.platform.send_command(row.id);
-            p.platform.run_until_idle();
+            send_recorded(p, a, row.id);
             EXPECT_EQ(row.setting(a), row.after);
-            bool view = false;
-            for (const Rect& r : p.platform.shown) view = view || !rect_intersect(r, a.state.view_rect).empty();
-            EXPECT_EQ(view, row.shown);
+            EXPECT_EQ(view_shown(p, a), row.shown);
+            EXPECT_TRUE(p.platform.boxes.empty()) << p.platform.boxes.back().text;
             // A view drawn again with its panel also draws the run-mode cells and the title.
             if (row.shown && !row.letters) continue;
             if (row.letters) {
@@ -194,12 +227,60 @@
             } else {
                 EXPECT_TRUE(p.platform.titles.empty());
             }
-            bool cells = false;
-            for (const StatusCell& c : p.platform.painted) cells = cells || is_run_mode_cell(a, c);
             if (!row.shown) {
-                EXPECT_EQ(cells, row.run_cells);
-            }
-            EXPECT_TRUE(p.platform.boxes.empty()) << p.platform.boxes.back().text;
+                EXPECT_EQ(run_mode_cells_drawn(p, a), row.run_cells);
+            }
+        }
+    });
+}
+
+// A check command changes its own mode and its own letter: the other three modes, all on here,
+// keep their values and their letters.
+TEST(OptionCommands, ACheckCommandLeavesTheOtherCheckModes)
+{
+    OptionProgram p;
+    p.run_steps([&](App& a, SoundLinks&) {
+        for (const OptionRow& row : kOptionRows) {
+            size_t own = 0;
+            while (own < std::size(kCheckModes) && kCheckModes[own].setting != row.setting) ++own;
+            if (own == std::size(kCheckModes)) continue;
+            SCOPED_TRACE(testing::Message() << "command " << row.id << " from " << row.before);
+            for (const CheckMode& m : kCheckModes) m.setting(a) = m.s_value;
+            row.setting(a) = row.before;
+            send_recorded(p, a, row.id);
+            for (size_t i = 0; i < std::size(kCheckModes); ++i)
+                EXPECT_EQ(kCheckModes[i].setting(a), i == own ? row.after : kCheckModes[i].s_value) << "mode " << i;
+            std::string letters = "SSSS";
+            letters[own] = row.letters[own];
+            const std::string t = p.title();
+            ASSERT_GE(t.size(), 4u);
+            EXPECT_EQ(t.substr(t.size() - 4), letters) << t;
+        }
+    });
+}
+
+// A layer command sets both flags and the cursor mode in one go, whatever the flags were, and
+// draws nothing.
+TEST(OptionCommands, ALayerCommandSetsBothFlagsAndTheCursor)
+{
+    OptionProgram p;
+    p.run_steps([&](App& a, SoundLinks&) {
+        ASSERT_NE(a.work.shape, 0);
+        for (const LayerRow& row : kLayerRows) {
+            for (int32_t from = 0; from < 4; ++from) {
+                SCOPED_TRACE(testing::Message() << "command " << row.id << " from flags " << from);
+                undo_layer(a) = from & 1;
+                line_layer(a) = from >> 1;
+                cursor(a) = row.cursor_before;
+                send_recorded(p, a, row.id);
+                EXPECT_EQ(undo_layer(a), row.undo);
+                EXPECT_EQ(line_layer(a), row.line);
+                EXPECT_EQ(cursor(a), row.cursor_after);
+                EXPECT_FALSE(view_shown(p, a));
+                EXPECT_FALSE(run_mode_cells_drawn(p, a));
+                EXPECT_TRUE(p.platform.titles.empty());
+                EXPECT_TRUE(p.platform.boxes.empty()) << p.platform.boxes.back().text;
+            }
         }
     });
 }
@@ -271,15 +352,22 @@
     OptionProgram p(std::vector<std::string>{"$D/pocket.nc"});
     p.run_steps([&](App& a, SoundLinks&) {
         ASSERT_EQ(a.work.shape, 0);
-        for (const uint32_t id : {32872u, 32879u}) {
-            SCOPED_TRACE(id);
-            const int32_t mesh = a.settings.define.mesh_mode, opt = a.settings.define.optimize_drawing;
-            p.platform.shown.clear();
-            a.platform.send_command(id);
-            p.platform.run_until_idle();
-            EXPECT_TRUE(p.platform.shown.empty());
-            EXPECT_NE(std::make_pair(mesh, opt),
-                      std::make_pair(a.settings.define.mesh_mode, a.settings.define.optimize_drawing));
+        struct Switch {
+            uint32_t id;
+            int32_t& (*own)(App&);
+            int32_t& (*other)(App&);  // the switch that must stay as it is
+            int32_t on;
+        };
+        for (const Switch& s : {Switch{32872, mesh, optimise, 1}, Switch{32879, optimise, mesh, 2}}) {
+            s.own(a) = 0;
+            for (const int32_t after : {s.on, 0}) {
+                SCOPED_TRACE(testing::Message() << "command " << s.id << " to " << after);
+                const int32_t other = s.other(a);
+                send_recorded(p, a, s.id);
+                EXPECT_TRUE(p.platform.shown.empty());
+                EXPECT_EQ(s.own(a), after);
+                EXPECT_EQ(s.other(a), other);
+            }
         }
     });
 }
@@ -320,10 +408,14 @@
     set_ini(p.dir, "DATA_LEVEL", "4");
     p.run_steps([&](App& a, SoundLinks&) {
         ASSERT_NE(a.work.shape, 0);
-        a.platform.send_command(32867);
-        EXPECT_EQ(a.settings.dmf.keep_undo_layer, 1);
-        const MenuItem* volume = a.platform.menu().find(32822);
-        ASSERT_NE(volume, nullptr);
-        EXPECT_TRUE(volume->greyed);
-    });
-}
+        for (const uint32_t id : {32867u, 32868u}) {
+            SCOPED_TRACE(id);
+            undo_layer(a) = 0;
+            a.platform.send_command(id);
+            EXPECT_EQ(undo_layer(a), 1);
+            const MenuItem* volume = a.platform.menu().find(32822);
+            ASSERT_NE(volume, nullptr);
+            EXPECT_TRUE(volume->greyed);
+        }
+    });
+}
